When the content check finds that a question's picture or one of the fallback pictures is missing, it says just that and leaves the author to work out why. Often the picture is there under almost the same name, with a capital letter or a letter or two different. In that case the message should also name the closest picture the content does have. Numbered pictures must not be offered for one another, because a neighbouring number is a different picture. Messages without a close match, and the rules and positions reported, stay as they are.

The content check reports a missing picture in two places. `CheckPicture` adds a `picture-present` violation for a name that a question uses, and the loop over `FALLBACK_PICTURES` adds one under `MANIFEST` for each required picture that is absent. Both messages end at "is missing". For a picture that was never made, that is all there is to say. For a misspelled name it is the least useful part of the answer, because the author still has to compare the name with the catalogue and the folder by eye.

The cause is that presence is a yes or no question here. `PicturePresent` looks for the exact name, and its last step tests for a regular file at "Graphics/" plus the name plus ".png". A name that is wrong by one capital letter fails in the same way as a name that resembles nothing. The information needed for a better message is within reach when the violation is added: the `manifest` set is already a parameter, and the folder can be read.

I want the hint inside the existing message and not as a separate warning or a new rule. A second finding for the same name would break the promise above `CheckPicture` that a name gives at most one violation. Appending to the detail also keeps the table, the position and the rule untouched, and the old text remains as the beginning of the new one. The command behind `--check-content` takes its exit code from whether there are violations, so that result does not move either.

The simplest comparison would be to fold the case and look for an equal name. That catches "Question_illust_007" but not "question_ilust_007", and a dropped letter is just as easy to type. So I count the bytes to insert, remove or replace, with the letters A to Z folded, and accept a small count. One row of the usual table is enough for this, so `NameChanges` stays short. A difference in case alone counts as 0 and therefore beats every real misspelling.

Plain edit distance has a trap in this content. Two of the fallback pictures are called "answer_illust_001" and "answer_illust_002", and those names are one change apart. If "answer_illust_002" really were absent, offering "answer_illust_001" would be wrong and would invite the author to put the wrong picture in. I therefore require the digits of both names to be the same in the same order. `DigitsOf` gives "002" for one and "001" for the other, so the pair is never compared further.

Short names need care too. With a flat limit of two changes, a name of two letters would be close to every other name of two letters. I allow one change for every four bytes of the missing name, and at most two in all. A name of three bytes can then be matched only by a difference in case, one of five bytes may differ by one change, and one of eight or more by two.

Take a question that asks for "Question_illust_007" while the content has "question_illust_007". The present line gives: picture "Graphics/Question_illust_007" is missing. The new line gives the same words followed by (is it "Graphics/question_illust_007"?). The missing name has 19 bytes, so two changes are allowed. The count is 0, because only the Q differs and it is folded.

Now take "question_illust_008", absent while "question_illust_007" exists. The present message says that it is missing, and the new message is identical, because the digits "008" and "007" differ. With "question_ilust_007" the digits agree and the distance to "question_illust_007" is 1, so the hint appears. These three inputs show the intended line between a misspelling and a picture that still has to be made.

A picture may exist as a catalogue entry or as a file, so both have to be candidates. The catalogue names arrive in `manifest`. For the files I walk the Graphics folder recursively, since a picture name is a path inside it, and turn each regular ".png" file into its relative name without the extension. The error code form of the iterator ends the loop quietly when the folder is absent or unreadable, so the hint cannot become a new way for the check to fail. A candidate must also pass `PictureNameValid`, because suggesting a name that the check would refuse helps nobody.

The walk happens when the first missing picture needs it and is kept for the rest of the run, so content with its pictures in place never pays for it. That gives `Impl` a second piece of state beside the picture texts. The comment that calls those texts its only state has to change, and so do the comment above `ContentChecker::Run` and the initialiser of the temporary. Because the temporary is new for each run, a checker that is run again reads the folder afresh.

The check is also fuzzed, so the cost on hostile content matters. Names longer than 128 bytes get no hint, and a candidate is skipped when it is more than two bytes longer than the missing name, before any table is filled. The digit test removes most of what remains in numbered content. If two candidates are equally close, the first one wins, with catalogue entries ahead of files and each set in name order. The message is therefore the same on every run over the same content.

A test should copy valid content and change one question's picture name by case, then by one dropped letter, and expect a single `picture-present` violation for that name whose detail names the real picture. A third case should use an unused number and expect the detail to end at "is missing". A fourth should rename a fallback picture's entry by case and look for the hint under `MANIFEST`, and a fifth should have the near match exist only as a PNG file in a subfolder.

@@ -9,6 +9,7 @@
  */
 #include "game/data/ContentChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -61,10 +62,44 @@
 // join several steps for nested lists.
 std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
+// A missing picture's message offers another name only within this many changes.
+constexpr size_t MAX_NAME_CHANGES = 2;
+// Longer names get no offer, which keeps the comparison cheap on broken content.
+constexpr size_t MAX_COMPARED_NAME = 128;
+
+// The digits of a name in their order: "answer_illust_002" gives "002".
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (const char ch : name)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// How many bytes to insert, remove or replace to turn a into b; the case of A to Z is ignored.
+size_t NameChanges(const std::string& a, const std::string& b) {
+  // One row of the edit distance table: row[j] is the distance from the part of a read so far to
+  // the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 // Does the work of one run. It holds a reference to the checker and writes its findings there, so
-// the checker must outlive it; the picture texts are its only state of its own.
+// the checker must outlive it; the picture texts and the names of the picture files are its only
+// state of its own.
 struct ContentChecker::Impl {
   ContentChecker& c;
 
@@ -276,6 +311,41 @@
     return fs::is_regular_file(fs::path(c.m_Dir) / ("Graphics/" + name + ".png"), ec);
   }
 
+  // The names of the PNG files under Graphics, gathered when the first missing picture asks.
+  std::optional<std::set<std::string>> m_PictureFiles;
+  const std::set<std::string>& PictureFiles() {
+    if (m_PictureFiles) return *m_PictureFiles;
+    m_PictureFiles.emplace();
+    const fs::path root = fs::path(c.m_Dir) / "Graphics";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kind;
+      if (it->path().extension() != ".png" || !it->is_regular_file(kind)) continue;
+      m_PictureFiles->insert(it->path().lexically_relative(root).replace_extension().generic_string());
+    }
+    return *m_PictureFiles;
+  }
+
+  // The end of a missing picture's message: the present picture with the closest name, or nothing
+  // when none is close. Names with other digits are other pictures of a series, not misspellings.
+  std::string NearPicture(const std::set<std::string>& manifest, const std::string& name) {
+    if (name.size() > MAX_COMPARED_NAME) return "";
+    const std::string digits = DigitsOf(name);
+    // One change for every four bytes, so that short names do not all resemble each other.
+    size_t fewest = std::min(MAX_NAME_CHANGES, name.size() / 4) + 1;
+    std::string nearest;
+    for (const std::set<std::string>* names : {&manifest, &PictureFiles()})
+      for (const std::string& candidate : *names) {
+        if (candidate.size() > name.size() + MAX_NAME_CHANGES || DigitsOf(candidate) != digits) continue;
+        if (!PictureNameValid(candidate)) continue;
+        const size_t changes = NameChanges(name, candidate);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = candidate;
+      }
+    return nearest.empty() ? "" : " (is it \"Graphics/" + nearest + "\"?)";
+  }
+
   // Gives at most one violation per name: an invalid name is reported as such and not as missing
   // as well.
   void CheckPicture(const std::set<std::string>& manifest, const std::string& table, const std::string& pos,
@@ -284,7 +354,8 @@
       c.Add(table, pos, "picture-name-valid",
             "picture name \"" + name + "\" is not a path inside the content's Graphics folder");
     else if (!PicturePresent(manifest, name))
-      c.Add(table, pos, "picture-present", "picture \"Graphics/" + name + "\" is missing");
+      c.Add(table, pos, "picture-present",
+            "picture \"Graphics/" + name + "\" is missing" + NearPicture(manifest, name));
   }
 
   // The layout comes first because its stage count sets how many records the ranges and diamonds
@@ -301,7 +372,8 @@
     // Checked separately because no question has to name these pictures for them to be required.
     for (const char* name : FALLBACK_PICTURES)
       if (!PicturePresent(pictures, name))
-        c.Add(MANIFEST, name, "picture-present", std::string("fallback picture \"Graphics/") + name + "\" is missing");
+        c.Add(MANIFEST, name, "picture-present",
+              std::string("fallback picture \"Graphics/") + name + "\" is missing" + NearPicture(pictures, name));
     CheckColors();
     const std::set<int32_t> amounts = CheckTuningLoads();
     CheckDiamonds(ranges ? &*ranges : nullptr, layout, amounts);
@@ -591,12 +663,12 @@
 }
 
 // Clears the results first, so a repeated run does not add to the previous one. The worker is a
-// temporary with an empty text map, so no picture texts carry over either.
+// temporary that starts without picture texts or file names, so none of them carry over either.
 void ContentChecker::Run() {
   m_Violations.clear();
   m_Warnings.clear();
   m_StageCount = m_QuestionCount = 0;
-  Impl{*this, {}}.Run();
+  Impl{*this, {}, {}}.Run();
 }
 
 // Returns 0 when there are no violations and the extra check passes, otherwise 1. An empty dir
